The window load test checks the status texts, the progress bar and the final flash contents, but not what the transfer cost. A Load that sent half-empty write frames, repeated a frame or summed a range twice would still pass, although writing and verifying are the hot path of an update. The test should fail when Load writes or verifies the two regions with more requests than they need, and when the device refuses or ignores a request. It should also run with region 1 sizes on both sides of a write frame boundary, not just 0x4001.

The transfer is where an update does its repeated work: every byte of the used regions goes out in write frames, and then every piece is summed on the device. I want this end-to-end test to guard the cost of that work. At present it looks at outcomes: the list of texts shown, the bar's maximum and value, and a `std::equal` over the first 0xC001 bytes of flash.

Those outcomes say nothing about efficiency. Writing the same bytes to the same address twice leaves the same flash, and splitting a piece into smaller frames changes neither the texts nor the final bar position that the test reads. So the hot path could get slower without any check here noticing.

The simulated device already keeps what I need. Its `log()` returns one record per request with the command, address and count, and `stats()` counts the bytes stored by WriteData, the refusals and the ignored messages. No new hook is needed, and the measure is deterministic.

The obvious alternative is to time the run and set a limit. I reject it because the waits in this test are artificial, so elapsed time would mostly describe the machine and the event loop. Request counts describe the protocol work itself, and on a real instrument each request costs a round trip.

To judge the log I need the cheapest list of requests that covers the regions. `Cut` produces it by walking each region in steps of a given size and leaving the remainder for the last entry. `SpansOf` extracts the matching address and count pairs from the log in arrival order. Comparing the two lists catches a repeated request, a gap, a short frame in the middle and a write outside the regions with a single equality.

For writes the step is `config.max_write_bytes`, the most the simulated device takes in one frame, which is 2048 by default. For sums the step is `header.chunk_size`. A 0x4000 piece holds exactly eight full write frames, so it makes no difference whether the program cuts frames per piece or per region: the expected list is the same.

With the present size of 0x4001, region 0 needs 16 write frames and region 1 needs eight full frames plus one of a single byte, 25 in total. Suppose Load sent 1024 bytes per frame instead. Region 0 would take 32 frames and region 1 would take 17, so 49 altogether. The present checks still pass in that case because the flash is identical, while the new count compares 49 with 25 and fails.

A second example is one full frame sent twice. The flash again matches and the present test passes. Under the new checks `bytes_written` is 0xC801 instead of 0xC001, and the log holds 26 writes instead of 25.

One region size is a thin sample for frame cutting, so I make the test data-driven. The size 0x4800 ends region 1 exactly on a full frame, where an off-by-one would send an empty extra frame, and the count stays at 25. The size 0x4801 goes one byte past that and needs 26. I keep 0x4001 as the first row, so the existing case is still covered with its original expectations.

The new sizes also change one status text. The second text for region 1 is 0x4000 as a percentage of the region size. For 0x4001 bytes the present expectation is 99, which shows that the value is truncated, since rounding would give 100. For 0x4800 and 0x4801 the quotient is about 88.9, so both rows expect 88. That text therefore becomes a column of the table, and the other entries of `expected` stay as they are.

All three sizes lie above one 0x4000 piece and below two, so the bar still ends at 2 of 2 and those two comparisons hold unchanged. Region 0 takes two pieces as well, which makes four sums in every row. I write the frame counts and the four as literals next to the computed lists, so that a mistake in `Cut` cannot quietly agree with a mistake in the program.

The log covers the device's whole life, so the comparison is only fair if nothing is sent before the button is pressed. I check that `requests` is still 0 after Browse. Discovery probably goes by port names alone and Browse only reads the file, so this should hold, and the check makes the assumption explicit. The zero checks on refusals and ignored messages then show that no request was wasted on an answer the program could not use.

The flash comparison has to follow the row, so its end becomes `regions_end` instead of the fixed 0xC001, and the comments that name 0x4001 or 0xC001 are reworded. I leave the Copy, Uninstall and Install requests out of the check, because how they are split over the regions is a separate matter from the data transfer. The price is that the window scenario runs three times instead of once, which I accept because the waits do not last their stated times.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/qt/update_window.h"
 #include "app/update_dlg.h"
@@ -23,16 +27,63 @@
 
 namespace tamblet {
 
+namespace {
+
+// Address and byte count of each request of one kind, in the order of arrival.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the device logged for `command`.
+Spans SpansOf(const sim::Device& device, sim::Command command) {
+  Spans spans;
+  for (const sim::RequestRecord& record : device.log()) {
+    if (record.command == command) spans.emplace_back(record.address, record.count);
+  }
+  return spans;
+}
+
+// The fewest requests of at most `step` bytes that cover the regions in order: full ones from
+// each region's start, then the remainder.
+Spans Cut(const UpdateHeader& header, uint32_t step) {
+  Spans spans;
+  for (const Region& region : header.regions) {
+    for (uint32_t done = 0; done < region.size; done += step) {
+      spans.emplace_back(region.address + done, std::min(step, region.size - done));
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 // QTest runs each private slot of this class as one test case.
 class WindowLoadTest : public QObject {
   Q_OBJECT
  private slots:
+  void loadPressedInTheWindow_data();
   void loadPressedInTheWindow();
 };
 
+// Sizes of region 1 around the ends of a 0x4000 piece and of a 2048-byte write frame. Region 0
+// always takes 16 write frames; the rest of `write_requests` is region 1's.
+void WindowLoadTest::loadPressedInTheWindow_data() {
+  QTest::addColumn<uint32_t>("region_1_size");
+  QTest::addColumn<QString>("second_text");  // region 1's text at its second piece
+  QTest::addColumn<int>("write_requests");
+  QTest::newRow("one byte past a piece")
+      << uint32_t{0x4001} << QStringLiteral("Loading.... ( 99%)") << 25;
+  QTest::newRow("last frame full")
+      << uint32_t{0x4800} << QStringLiteral("Loading.... ( 88%)") << 25;
+  QTest::newRow("one byte past a frame")
+      << uint32_t{0x4801} << QStringLiteral("Loading.... ( 88%)") << 26;
+}
+
 // Writes an update file, hands it to Browse through the file-dialog hook, presses Load and waits
-// for RunFinished, then checks the status texts, the progress bar and the device's flash.
+// for RunFinished, then checks the status texts, the progress bar, the device's flash and the
+// requests that the transfer took.
 void WindowLoadTest::loadPressedInTheWindow() {
+  QFETCH(uint32_t, region_1_size);
+  QFETCH(QString, second_text);
+  QFETCH(int, write_requests);
   constexpr uint32_t kImageSize = 0x10000;
   UpdateHeader header;
   std::strcpy(header.model_name, "MODEL-W");
@@ -41,9 +92,9 @@
   header.chunk_size = 0x4000;
   header.image_size = kImageSize;
   header.regions[0] = {0x0000, 0x8000};
-  // Region 1 is 0x4001 bytes, one past the 0x4000 chunk size, so it takes two pieces; regions 0
-  // and 1 together cover 0xC001 bytes.
-  header.regions[1] = {0x8000, 0x4001};
+  // Region 1 follows region 0 without a gap, so together they cover the image up to regions_end.
+  header.regions[1] = {0x8000, region_1_size};
+  const uint32_t regions_end = 0x8000 + region_1_size;
   std::vector<uint8_t> image(kImageSize);
   // The value shifts with each 256-byte page as well as each byte: i = 0 gives 0 and i = 256 gives
   // 1, so a block written to the wrong place fails the flash compare.
@@ -82,6 +133,8 @@
   qobject_cast<QPushButton*>(window.Control(IDC_BROWSE))->click();
   auto* status = qobject_cast<QLabel*>(window.Control(IDC_STATUS));
   QCOMPARE(status->text(), QStringLiteral("Load Version 1.07"));
+  // Nothing is sent before Load is pressed, so the device's log holds this Load alone.
+  QCOMPARE(device.stats().requests, uint64_t{0});
 
   QStringList shown;
   std::atomic<bool> off_thread = false;
@@ -103,20 +156,33 @@
 
   QVERIFY(!off_thread);
   QCOMPARE(status->text(), QStringLiteral("Complete!"));
-  // Each region restarts at 0%: region 0 shows 0% then 50%, region 1 shows 0% then 99% (0x4000 of
-  // 0x4001 bytes).
+  // Each region restarts at 0%: region 0 shows 0% then 50%, region 1 shows 0% then the row's text
+  // (0x4000 of region_1_size bytes, rounded down).
   const QStringList expected = {"File reading....",   "Device open....",    "Copying....",
                                 "Loading.... (  0%)", "Loading.... ( 50%)", "Loading.... (  0%)",
-                                "Loading.... ( 99%)", "Uninstalling....",   "Installing....",
+                                second_text,          "Uninstalling....",   "Installing....",
                                 "Verifying....",      "Complete!"};
   QCOMPARE(shown, expected);
-  // Verify of region 1: 0x4001 bytes in pieces of 0x4000 is two pieces.
+  // Verify of region 1: in every row it is longer than one piece of 0x4000 and shorter than two.
   auto* bar = qobject_cast<QProgressBar*>(window.Control(IDC_PROGRESS));
   QCOMPARE(bar->maximum(), 2);
   QCOMPARE(bar->value(), 2);
   const auto flash = device.flash();
-  // Only the 0xC001 bytes inside the two regions are compared.
-  QVERIFY(std::equal(image.begin(), image.begin() + 0xC001, flash.begin()));
+  // Only the bytes inside the two regions are compared.
+  QVERIFY(std::equal(image.begin(), image.begin() + regions_end, flash.begin()));
+
+  // The transfer takes no more than it must: each byte is written once, in frames as full as the
+  // device takes them, and each piece is summed once.
+  const sim::DeviceStats stats = device.stats();
+  QCOMPARE(stats.bytes_written, uint64_t{regions_end});
+  QCOMPARE(stats.refusals, uint64_t{0});
+  QCOMPARE(stats.ignored, uint64_t{0});
+  const Spans writes = SpansOf(device, sim::Command::kWriteData);
+  QCOMPARE(static_cast<int>(writes.size()), write_requests);
+  QVERIFY(writes == Cut(header, config.max_write_bytes));
+  const Spans sums = SpansOf(device, sim::Command::kVerifySum);
+  QCOMPARE(static_cast<int>(sums.size()), 4);
+  QVERIFY(sums == Cut(header, header.chunk_size));
 }
 
 }  // namespace tamblet
